The resize test checks that an open panel looks right after the window changes size, and that its button takes a click where it is drawn. That click is made at one of the sizes only, and the title bar of a panel that lived through a resize is never dragged. A panel drawn correctly but no longer movable would pass. For the option panel and the score-parameter panel, please also check at each tested size that a panel opened before the resize can be dragged by its title bar, and that its button closes it from the new place.

The test has two editors. The reference is resized first, opens the panel afterwards and drags it into place with `DragToFirstPlace`. The other editor opens the panel first, is then resized, and its pictures are compared with the reference's. The only input its resized panel gets is one click on the close button at the end, where the result is compared with `expectedBare[1]`.

So the mouse is barely tested on the panel that matters. The title bar is dragged only in the reference, where the panel was opened after the resize and therefore never had to live through one. If the area that accepts a drag stayed tied to the old window size while the drawing was right, the pictures would still match and the final click could still succeed. The button has a smaller gap of the same kind, because the click is made at the size with index 1 and not at the one with index 0.

The new check needs an expected picture for a panel that has really moved. Dragging the panel away and back to where it stood would not do, because a title bar that ignores the mouse leaves the same picture. The reference offers a better target. Just after `Open` it shows the panel centred in the resized window, before `DragToFirstPlace` moves it. I capture that picture as `opened`, and the other editor has to reach it by dragging its own panel from the first place to the centred one.

This expectation follows from what the test already relies on. The reference's panel is dragged from the centred place to the first place, and the result must match, pixel for pixel, a panel that was never dragged. A drag therefore leaves no visible trace, and the offset between the two places is exact. The same distance in the opposite direction should give the centred picture just as exactly.

That offset is written out twice today, once in `Open` for the button that leads to the score parameters and once in `DragToFirstPlace` for the title. The new check needs it for the title and the close button as well, so I put it into one function, `OpenedAt`. It maps a point of a panel opened at the first size to the same point of a panel opened in another window. The press, the two pointer moves and the release become `Drag`, which takes a start and an end, so both directions use the same gesture. `DragToFirstPlace` keeps its meaning and its steps.

Take a first size of 768x480 and a window of 1024x600 as example inputs. `OpenedAt` adds 128 to x and 60 to y, so the option panel's title point 384,86 becomes 512,146 and its close button 289,384 becomes 417,444. At present nothing presses the resized editor's title bar at 384,86. With the new check it is pressed there and released at 512,146, and a panel that did not follow would differ from the reference's picture. In a 640x460 window the offsets are -64 and -10, so the same points become 320,76 and 225,374.

I considered dragging inside the existing loop over the sizes, but that would weaken it. The panel there stays untouched from one resize to the next, and the final click then reaches a panel that no drag has put right. Both properties are worth keeping. The new part therefore runs after that click, when the panel is closed. For each size it returns the window to `kFirst`, opens the panel there, resizes, drags, compares, clicks the button at its new place and compares with the bare picture.

Going back to `kFirst` each time matters for two reasons. The panel must be opened at the first size so that it stands at the coordinates `PlacesOf` gives, and it must be open during the resize, otherwise the check would only repeat what the reference does. The window is at a different size whenever that return is made, so the resize is a real one. The case without a panel has no title bar or button, and it stays out because the new part sits inside the existing test for `Panel::kNone`.

In the reference the extra capture comes between opening and dragging, with the pointer moved off the window first so that no hover shows. This assumes that a panel is fully drawn within the frames `PointAway` waits for. I think that is probably so, since the score-parameter case already clicks inside the option panel right after the key stroke.

The two comparisons have separate failure messages that name the size, so a title bar that ignores the drag can be told from a button that ignores the click. They are expectations and not assertions, so a failed drag does not hide the result of the click. The existing comparisons stay as they are, and the extra cost is a few more resizes and captures for each of the two panel cases.

@@ -1,7 +1,7 @@
 // The editor's window resized while a panel is open (and while none is): the picture one frame
 // after the resize and a second later is, pixel for pixel, the one an editor shows that was
 // resized first and only then opened the panel (dragged by its title bar to the same place),
-// and the panel's own button takes a click where it is drawn.
+// and the panel's title bar takes a drag, and its own button a click, where they are drawn.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +43,12 @@
 PanelPlaces PlacesOf(Panel panel) {
   return panel == Panel::kOption ? PanelPlaces{{384, 86}, {289, 384}}
                                  : PanelPlaces{{384, 49}, {332, 426}};
+}
+
+// Where `place`, a point of a panel opened in a window of the first size, lies when the panel
+// is opened in a window of `window`'s size: either is centred.
+constexpr Spot OpenedAt(Spot place, Size window) {
+  return {place.x + window.w / 2 - kFirst.w / 2, place.y + window.h / 2 - kFirst.h / 2};
 }
 
 long long NowMs() {
@@ -82,20 +88,25 @@
   if (panel == Panel::kNone) return;
   editor.key("ctrl+o");
   if (panel == Panel::kScoreParameters) {
-    editor.click(kScoreParametersButton.x + window.w / 2 - kFirst.w / 2,
-                 kScoreParametersButton.y + window.h / 2 - kFirst.h / 2);
-  }
+    const Spot button = OpenedAt(kScoreParametersButton, window);
+    editor.click(button.x, button.y);
+  }
+}
+
+// The panel dragged by the point `from` of its title bar until that point is at `to`.
+void Drag(Editor& editor, Spot from, Spot to) {
+  editor.pointTo(from.x, from.y);
+  editor.button("mousedown", 1);
+  editor.pointTo(to.x + 20, to.y + 20);
+  editor.pointTo(to.x, to.y);
+  editor.button("mouseup", 1);
 }
 
 // The panel opened in a window of `window`'s size, dragged by its title bar to where it
 // stands when opened in a window of the first size.
 void DragToFirstPlace(Editor& editor, Panel panel, Size window) {
   const Spot title = PlacesOf(panel).title;
-  editor.pointTo(title.x + window.w / 2 - kFirst.w / 2, title.y + window.h / 2 - kFirst.h / 2);
-  editor.button("mousedown", 1);
-  editor.pointTo(title.x + 20, title.y + 20);
-  editor.pointTo(title.x, title.y);
-  editor.button("mouseup", 1);
+  Drag(editor, OpenedAt(title, window), title);
 }
 
 ::testing::AssertionResult Capture(const Editor& editor, Picture& picture,
@@ -166,15 +177,17 @@
 }
 
 // What the reference shows at `size` without the panel and, unless there is none, with it
-// opened there and dragged into place; the panel's button then closes it again.
+// as opened there and then dragged into place; the panel's button then closes it again.
 void ExpectedAt(Editor& reference, Panel panel, Size size, const std::string& at, Picture& bare,
-                Picture& withPanel) {
+                Picture& opened, Picture& withPanel) {
   ASSERT_TRUE(Resize(reference, size));
   PointAway(reference);
   ASSERT_TRUE(Capture(reference, bare, at + "_bare"));
   ASSERT_TRUE(DrawnForItsSize(bare, size));
   if (panel == Panel::kNone) return;
   Open(reference, panel, size);
+  PointAway(reference);
+  ASSERT_TRUE(Capture(reference, opened, at + "_opened"));
   DragToFirstPlace(reference, panel, size);
   PointAway(reference);
   ASSERT_TRUE(Capture(reference, withPanel, at));
@@ -206,6 +219,30 @@
       << "a second after the resize to " << size.w << "x" << size.h;
 }
 
+// The panel opened in a window of the first size, which is then resized to `size`: its title
+// bar takes a drag where it is drawn, to where a window of that size opens the panel, and its
+// button takes a click there.
+void MovesAndClosesAfterResize(Editor& editor, Panel panel, Size size, const std::string& at,
+                               const Picture& opened, const Picture& bare) {
+  ASSERT_TRUE(Resize(editor, kFirst));
+  Open(editor, panel, kFirst);
+  PointAway(editor);
+  ASSERT_TRUE(Resize(editor, size));
+  const PanelPlaces places = PlacesOf(panel);
+  Drag(editor, places.title, OpenedAt(places.title, size));
+  PointAway(editor);
+  Picture shown;
+  ASSERT_TRUE(Capture(editor, shown, at + "_moved"));
+  EXPECT_TRUE(SamePixels(shown, opened))
+      << "the panel dragged after the resize to " << size.w << "x" << size.h;
+  const Spot close = OpenedAt(places.close, size);
+  editor.click(close.x, close.y);
+  PointAway(editor);
+  ASSERT_TRUE(Capture(editor, shown, at + "_moved_closed"));
+  EXPECT_TRUE(SamePixels(shown, bare))
+      << "the dragged panel is still shown at " << size.w << "x" << size.h;
+}
+
 class EditorResize : public ::testing::TestWithParam<Panel> {};
 
 TEST_P(EditorResize, ShowsWhatAnEditorOfThatSizeShowsAndThePanelButtonWhereDrawn) {
@@ -216,12 +253,13 @@
   Editor editor;
   for (Editor* e : {&reference, &editor}) ASSERT_NO_FATAL_FAILURE(StartAtTopLeft(*e));
 
-  // What each size shows without the panel and with it opened there, dragged into place.
-  Picture expectedBare[2], expectedPanel[2];
+  // What each size shows without the panel, with it as opened there and with it dragged into
+  // place.
+  Picture expectedBare[2], expectedOpened[2], expectedPanel[2];
   for (int i = 0; i < 2; ++i) {
     const std::string at = name + "_" + std::to_string(kSizes[i].w) + "_expected";
-    ASSERT_NO_FATAL_FAILURE(
-        ExpectedAt(reference, panel, kSizes[i], at, expectedBare[i], expectedPanel[i]));
+    ASSERT_NO_FATAL_FAILURE(ExpectedAt(reference, panel, kSizes[i], at, expectedBare[i],
+                                       expectedOpened[i], expectedPanel[i]));
   }
 
   Open(editor, panel, kFirst);
@@ -240,6 +278,13 @@
     Picture closed;
     ASSERT_TRUE(Capture(editor, closed, name + "_closed"));
     EXPECT_TRUE(SamePixels(closed, expectedBare[1])) << "the panel is still shown";
+
+    // Opened anew at the first size, the panel is dragged and closed after each resize.
+    for (int i = 0; i < 2; ++i) {
+      const std::string at = name + "_" + std::to_string(kSizes[i].w);
+      ASSERT_NO_FATAL_FAILURE(MovesAndClosesAfterResize(editor, panel, kSizes[i], at,
+                                                        expectedOpened[i], expectedBare[i]));
+    }
   }
 
   for (Editor* e : {&reference, &editor}) {
